Brushes copied from one another share a single fill, yet the gradient tests never copy a brush while a strip is working on it. A strip that wrote through to a shared fill would recolour or move stops in other shapes, and the tests would still pass. Please cover the stop strip and the blend marker strip with copies of the brush alive: moving, changing the value, adding and removing must show in the strip's brush and leave the copy as it was. Building the colour bar must likewise leave its source and a copy of it alone.

The `Gradient` helper holds one `CShapeBrush` and a raw `CGraduatedFillVar*` that comes from that brush. The stop and marker tests read their results through that pointer. This is fine as long as the brush is the only holder of its fill, and in these tests it is. As a result, they describe the strips only in the simplest ownership situation.

In the program the situation is often different. `CShapeBrush` documents that copied brushes share one fill object, and that `EditFill` copies a fill that others hold before handing it out. `CGradStripButton::Fill()` is documented to ask the brush each time and not to keep the pointer, for exactly that reason. That is a deliberate rule, and no check here would notice if it were broken.

The failure I want to catch is easy to picture. A strip gets its brush, somebody copies the brush, and then the user drags a stop. If the strip had kept the fill pointer from `SetBrush`, the drag would land in the object that both brushes hold, and the copy would change too. Taking the copy after `SetBrush` is therefore essential. A copy taken earlier could hide a pointer that was fetched once and cached.

A concrete input shows the gap. With stops at 0, 0.5 and 1, `Selected` at 1 and a call to `MoveSelected(0.25f)`, the strip's brush must read 0, 0.25 and 1, while a copy taken just before must still read 0, 0.5 and 1. Nothing in the present lines looks at such a copy, so a strip that wrote 0.25 into both brushes would go unnoticed. With the new test, the check on the copy fails in that case.

The helper's `fill` pointer is a trap for this kind of test. Once the brush has been copied and then changed, the brush holds a new object, and `fill` still points at the old one, which now belongs to the copy. Reading results through `g.fill` would then show the old values and suggest that the move did nothing. I therefore need to read values through the brush itself at the moment of the check, and `ValuesOf` does that with `GetFill`.

I considered making `fill` refresh itself, or replacing it with an accessor everywhere. That would touch every existing test for no gain, because those tests never share the fill and the pointer stays right for them. I prefer to leave it and to say in a comment when it stops being the brush's own. The blend setup still writes through `fill`, so the comment sits on that function.

For the copy I want a small type that holds both the copied brush and a value snapshot taken at the same moment. `CGradientValues` is a plain struct with a defaulted `operator==`, so one comparison covers the stops, colours, blend points and the remaining gradient settings. That is stronger than comparing a single vector, because a stray write to another gradient field would show too. The tiling values are not part of that struct, and the strips have no business with them.

The snapshot alone leaves one question open, namely whether the fill was shared at all. If copying a brush one day made a separate fill at once, the tests would pass without exercising anything. For that reason the stop test first asserts that both brushes return the same pointer from `GetFill`, and after the move it expects the pointers to differ. I do this around one operation only, since repeating it for each one would add length and no information.

Every operation gets a fresh copy. After the first change the strip's brush has a fill of its own, so a second change would run unshared and prove little. Copying again before the colour change, the addition and the removal puts the brush back into the shared state each time. It also checks that a copy taken halfway keeps what the earlier operations made, and not the starting gradient.

The colour case also pins the conversion. `RGB(255, 128, 0)` is the `COLORREF` 0x000080FF, while the stops are stored as opaque ARGB, so the brush must hold 0xFFFF8000 at index 1. I choose a colour whose red and blue differ, because a swapped byte order would be invisible with a grey. I check the stored value and leave the return value of `SetSelectedColour` alone, since the stored colour is what this test is about.

The marker strip needs the same treatment, because it has its own functions for moving, adding and removing and works on two other vectors. I start from positions 0, 0.5 and 1 with factors 0, 0.2 and 1, move the middle marker to 0.25 and set its factor to 0.8. For adding and removing, the entry count is enough: it goes from 3 to 4 and back to 3. Where a new marker lands is a separate question that has nothing to do with sharing.

Both marker tests then need the same custom blend, so I move those four assignments into `SetCustomBlend` on the helper. The existing marker test keeps the same blend flag, mode, positions and factors, and its checks keep their meaning. The other tests set only one or two blend fields and no blend points, so I leave them as they are.

The colour bar is the other place where a brush is derived from another. The present check on the radial source compares only `m_gradientType`, although the bar also ends with an angle of 0.0 and `kTileFitOnce`. If building the bar reset the source's angle from 30.0 to 0.0, that check would still pass. Expecting 30.0 and `kTileRepeats` on the source closes this. A separate test with a bell blend then confirms that the source still shares its fill with its copy, while the bar holds a different one.

All of this rests on documented behaviour and on public members, so I expect it to hold with the program as it is. I have no window in these tests, so I stay with the direct calls and leave mouse drags out; a drag probably goes through the same `MoveSelected`, but that is still to be checked in the implementation. The opening comment of the tests should mention copies as well, since it currently speaks only of a graduated brush.

@@ -1,4 +1,5 @@
-// The colour stops, blend markers and colour bar of the graduated page, on a graduated brush.
+// The colour stops, blend markers and colour bar of the graduated page, on a graduated brush that
+// holds its fill alone or shares it with a copy.
 #include <gtest/gtest.h>
 
 #include "dialogs/fills/gradcontrols.h"
@@ -16,8 +17,32 @@
         for (size_t i = 0; i < positions.size(); ++i)
             fill->m_stopColours.push_back(0xFF000000u | static_cast<DWORD>(i + 1));
     }
+    // For use before the brush is copied: `fill` is the fill the brush starts with, and the brush
+    // takes another when it is changed while a copy holds this one.
+    void SetCustomBlend(const std::vector<float>& positions, const std::vector<float>& factors)
+    {
+        fill->m_useBlend = 1;
+        fill->m_blendMode = kBlendCustom;
+        fill->m_blendPositions = positions;
+        fill->m_blendFactors = factors;
+    }
     CShapeBrush brush;
     CGraduatedFillVar* fill = nullptr;
+};
+
+// The gradient a brush has now, whichever fill object it holds.
+const CGradientValues& ValuesOf(const CShapeBrush& brush)
+{
+    return dynamic_cast<const CGraduatedFillVar&>(*brush.GetFill());
+}
+
+// A copy of a brush, sharing its fill until one of them is changed, and the values it was taken with.
+struct SharedCopy {
+    explicit SharedCopy(const CShapeBrush& source) : brush(source), values(ValuesOf(source)) {}
+    bool SharesFillWith(const CShapeBrush& other) const { return brush.GetFill() == other.GetFill(); }
+    bool IsUnchanged() const { return ValuesOf(brush) == values; }
+    CShapeBrush brush;
+    CGradientValues values;
 };
 
 TEST(GradientStops, AddRemoveAndMoveKeepTheOrder)
@@ -53,6 +78,36 @@
     EXPECT_EQ(g.fill->m_stopPositions.size(), 2u);
     EXPECT_FALSE(stops.RemoveSelected());
     EXPECT_EQ(g.fill->m_stopPositions.size(), 2u);
+}
+
+TEST(GradientStops, ACopyOfTheBrushKeepsItsStops)
+{
+    Gradient g({0.0f, 0.5f, 1.0f});
+    CGradFillPaintPotsButton stops;
+    stops.SetBrush(&g.brush);
+    stops.Selected = 1;
+    // Each copy is taken once the strip has its brush, just before the change it must not show.
+    const SharedCopy beforeMove(g.brush);
+    ASSERT_TRUE(beforeMove.SharesFillWith(g.brush));
+    ASSERT_TRUE(stops.MoveSelected(0.25f));
+    EXPECT_FALSE(beforeMove.SharesFillWith(g.brush));
+    EXPECT_EQ(ValuesOf(g.brush).m_stopPositions, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    EXPECT_TRUE(beforeMove.IsUnchanged());
+
+    const SharedCopy beforeColour(g.brush);
+    stops.SetSelectedColour(RGB(255, 128, 0));
+    EXPECT_EQ(ValuesOf(g.brush).m_stopColours[1], 0xFFFF8000u);
+    EXPECT_TRUE(beforeColour.IsUnchanged());
+
+    const SharedCopy beforeAdd(g.brush);
+    ASSERT_TRUE(stops.AddStop(RGB(0, 0, 255)));
+    EXPECT_EQ(ValuesOf(g.brush).m_stopPositions.size(), 4u);
+    EXPECT_TRUE(beforeAdd.IsUnchanged());
+
+    const SharedCopy beforeRemove(g.brush);
+    ASSERT_TRUE(stops.RemoveSelected());
+    EXPECT_EQ(ValuesOf(g.brush).m_stopPositions.size(), 3u);
+    EXPECT_TRUE(beforeRemove.IsUnchanged());
 }
 
 TEST(GradientStops, TwoStopModeAndTheCountLimit)
@@ -88,10 +143,7 @@
 TEST(BlendMarkers, AddRemoveMoveAndBlendsOff)
 {
     Gradient g({0.0f, 1.0f});
-    g.fill->m_useBlend = 1;
-    g.fill->m_blendMode = kBlendCustom;
-    g.fill->m_blendPositions = {0.0f, 0.5f, 1.0f};
-    g.fill->m_blendFactors = {0.0f, 0.2f, 1.0f};
+    g.SetCustomBlend({0.0f, 0.5f, 1.0f}, {0.0f, 0.2f, 1.0f});
     CGradFillBlendMarkersButton markers;
     markers.SetBrush(&g.brush);
     markers.Selected = 2;
@@ -124,6 +176,34 @@
     EXPECT_FLOAT_EQ(markers.GetSelectedFactor(), 0.5f);
     EXPECT_FALSE(markers.HitTest(markers.Strip.LeftEdge(g.fill->m_blendPositions[0]) + 2, 15, &hit));
     EXPECT_FALSE(markers.MoveSelected(0.3f));
+}
+
+TEST(BlendMarkers, ACopyOfTheBrushKeepsItsMarkers)
+{
+    Gradient g({0.0f, 1.0f});
+    g.SetCustomBlend({0.0f, 0.5f, 1.0f}, {0.0f, 0.2f, 1.0f});
+    CGradFillBlendMarkersButton markers;
+    markers.SetBrush(&g.brush);
+    markers.Selected = 1;
+    const SharedCopy beforeMove(g.brush);
+    ASSERT_TRUE(markers.MoveSelected(0.25f));
+    EXPECT_FLOAT_EQ(ValuesOf(g.brush).m_blendPositions[1], 0.25f);
+    EXPECT_TRUE(beforeMove.IsUnchanged());
+
+    const SharedCopy beforeFactor(g.brush);
+    markers.SetSelectedFactor(0.8f);
+    EXPECT_FLOAT_EQ(ValuesOf(g.brush).m_blendFactors[1], 0.8f);
+    EXPECT_TRUE(beforeFactor.IsUnchanged());
+
+    const SharedCopy beforeAdd(g.brush);
+    ASSERT_TRUE(markers.AddMarker());
+    EXPECT_EQ(ValuesOf(g.brush).m_blendPositions.size(), 4u);
+    EXPECT_TRUE(beforeAdd.IsUnchanged());
+
+    const SharedCopy beforeRemove(g.brush);
+    ASSERT_TRUE(markers.RemoveSelected());
+    EXPECT_EQ(ValuesOf(g.brush).m_blendPositions.size(), 3u);
+    EXPECT_TRUE(beforeRemove.IsUnchanged());
 }
 
 TEST(ColourBar, ShowsTheColourSequenceLeftToRight)
@@ -142,6 +222,8 @@
     EXPECT_EQ(b->m_angle, 0.0);
     EXPECT_EQ(b->m_sizeMode, kTileFitOnce);
     EXPECT_EQ(radial.fill->m_gradientType, kGradientRadial);   // the edited fill is untouched
+    EXPECT_EQ(radial.fill->m_angle, 30.0);
+    EXPECT_EQ(radial.fill->m_sizeMode, kTileRepeats);
 
     // A bell blend with four stops: a plain two-colour gradient from the first to the last.
     Gradient bell({0.0f, 0.2f, 0.7f, 0.9f});
@@ -154,4 +236,18 @@
     EXPECT_EQ(b->m_stopColours, (std::vector<DWORD>{0xFF000001u, 0xFF000004u}));
 }
 
+TEST(ColourBar, LeavesTheSourceAndItsCopyAlone)
+{
+    Gradient g({0.0f, 0.2f, 0.7f, 0.9f});
+    g.fill->m_useBlend = 1;
+    g.fill->m_blendMode = kBlendBell;
+    const SharedCopy copy(g.brush);
+    CShapeBrush bar;
+    CGradFillColourBarButton::MakeBarBrush(g.brush, bar);
+    // The bar has a fill of its own; the source still shares its fill with the copy.
+    EXPECT_FALSE(copy.SharesFillWith(bar));
+    EXPECT_TRUE(copy.SharesFillWith(g.brush));
+    EXPECT_TRUE(copy.IsUnchanged());
+}
+
 }  // namespace
